The hub class tests should also cover where each socket leads. For the cut octahedron dome, check that every hub's sockets, and those stored with each class, name the point their direction reaches at their strut class's length. A mix-up there would send struts to the wrong hubs.

The loop over c.hubs.classes takes each hub's sockets from FindSockets, asserts that their number equals the number in k.sockets, and then looks for a match between the two lists. That match probably rests on strutClass, elevation and gap alone. A Socket also carries neighbour, the point at the strut's other end, and direction, the unit vector from the hub along the strut. If either were wrong while the angles stayed right, a comparison of classes and angles would not notice.

Class sockets are where this could plausibly go wrong. For a ring, HubClass::sockets starts from the rotation whose labels come first, so its entries can be in a different order from those of FindSockets. They still belong to the representative hub, so I check them from that point and check each hub's own sockets from the hub itself. Comparing neighbour or direction between different hubs of one class would be wrong, because equal hubs sit at different places and are turned differently.

One relation covers the fields together: the hub's position plus direction times the strut class's length must give the neighbour's position. It fails for a wrong point number, a direction that is reversed or not a unit vector, or a strutClass of another length. Take a hub at (0, 0, 1) with a strut of length 1.41421 and direction (0.70711, 0, -0.70711). The end is (1, 0, 0), which passes if neighbour is that point. If neighbour is instead the point (0, 1, 0), x and y are each off by 1. Today the socket count is the same in both cases, and so are the class and angles.

The length is the mean of its class, and struts are grouped within 1e-9 of the radius, so exact equality would be too strict. A tolerance of 1e-7 leaves room for that and for round-off. The neighbour's range is asserted before it is used as an index, so a bad number gives a test failure instead of a read outside the points. The helper takes the mesh and cut list from Classified, so the point numbers and lengths belong to the same shaped dome.

@@ -32,6 +32,20 @@
   Classified out{shaped.mesh, shapekit::BuildCutList(shaped.mesh, 1.0), {}};
   out.hubs = shapekit::ClassifyHubs(out.mesh, out.list);
   return out;
+}
+
+// From the hub, each socket's direction leads to its neighbour, at the length of its strut class.
+void ExpectSocketsReachNeighbours(const Classified& c, int32_t hub, const std::vector<shapekit::Socket>& sockets) {
+  const MeshPoint& from = c.mesh.points[size_t(hub)];
+  for (const auto& s : sockets) {
+    ASSERT_GE(s.neighbour, 0) << "hub " << hub;
+    ASSERT_LT(size_t(s.neighbour), c.mesh.points.size()) << "hub " << hub;
+    const MeshPoint& to = c.mesh.points[size_t(s.neighbour)];
+    const double length = c.list.strutClasses[size_t(s.strutClass)].length;
+    EXPECT_NEAR(from.x + length * s.direction.x, to.x, 1e-7) << "hub " << hub << " to " << s.neighbour;
+    EXPECT_NEAR(from.y + length * s.direction.y, to.y, 1e-7) << "hub " << hub << " to " << s.neighbour;
+    EXPECT_NEAR(from.z + length * s.direction.z, to.z, 1e-7) << "hub " << hub << " to " << s.neighbour;
+  }
 }
 
 TEST(HubClasses, TheTwoFrequencyHemisphereHasFourWithMirrorTwinsAtTheBase) {
@@ -99,8 +113,11 @@
   for (const auto& k : c.hubs.classes) {
     total += k.count;
     if (k.mirror >= 0) ++twins;
+    // The class's sockets may start elsewhere in the ring, but they are still its representative's.
+    ExpectSocketsReachNeighbours(c, k.representative, k.sockets);
     for (const int32_t h : k.hubs) {
       const auto& s = sockets[size_t(h)];
+      ExpectSocketsReachNeighbours(c, h, s);
       ASSERT_EQ(s.size(), k.sockets.size());
       bool matched = false;
       for (size_t r = 0; r < (k.base ? 1 : s.size()) && !matched; ++r) {
